The direct tests of TabelaStatus check the sort order only for rows added one by one, not for rows stored between IniciarCarga and ConcluirCarga. Cover that path too, including rows that tie in the sort field, since every refresh should keep the operator's chosen order.

TabelaOrdenadaAoSerPreenchida fills a sorted table row by row and then reads the names in grid order. In that path each row is placed as it is added or changed. A load works differently: TabelaStatus documents that rows stored after IniciarCarga are not moved individually, and that ConcluirCarga sorts them once. A mistake in that final sort would leave this direct test green. The window tests probably reach it through a refresh, but a failure there would be harder to trace to the table.

I want a case on the bare TabelaStatus, with no database or window. It sorts by QTDREGRECEB alone, because a second key such as CODEMPRESA could settle the tie and hide whether equal rows keep their order of adding. Both tests need the displayed names, so I move the reading loop into a small helper, NomesExibidos. It uses the same index and data calls, so the existing check still expects F2, F3, F1, F0 and is no weaker.

The load stores the counts 100, 9, 10 and 9 as F0 to F3. The expected order after ConcluirCarga is F1, F3, F2, F0. If the final sort were missing, the names would stay F0, F1, F2, F3. If counts were compared as text, the order would be F2, F0, F1, F3. If ties were not kept in order of adding, F3 could come before F1. Today nothing in the direct test tells these outcomes apart for a load, because it never calls IniciarCarga.

The table must also leave the load state properly. Setting the count of row 0 to 1 afterwards should move F0 to the top at once, giving F0, F1, F3, F2. I make no check on the order while the load is still open, since the documented promise concerns what the grid shows once it concludes. The number of sorts performed is not observable here either, so the test pins only the resulting order.

@@ -138,6 +138,31 @@
   QToolTip::hideText();
 }
 
+// The first column of every row, top to bottom as the grid shows them.
+QStringList NomesExibidos(const TabelaStatus& tabela) {
+  QStringList nomes;
+  for (int i = 0; i < tabela.rowCount(); ++i) nomes << tabela.index(i, 0).data().toString();
+  return nomes;
+}
+
+// Rows stored by a load are in order once it concludes, equal ones as added.
+TEST(TabelaStatusOrdem, CargaOrdenadaAoConcluir) {
+  TabelaStatus tabela;
+  tabela.Ordenar({CampoStatus::QTDREGRECEB});
+  tabela.IniciarCarga();
+  for (const int receber : {100, 9, 10, 9}) {
+    const int linha = tabela.Acrescentar();
+    tabela.SetInteiro(linha, CampoStatus::QTDREGRECEB, receber);
+    tabela.SetTexto(linha, CampoStatus::NOME, QStringLiteral("F%1").arg(linha));
+  }
+  tabela.ConcluirCarga();
+  EXPECT_EQ(NomesExibidos(tabela), (QStringList{"F1", "F3", "F2", "F0"}));
+
+  // After the load a change moves its row at once again.
+  tabela.SetInteiro(0, CampoStatus::QTDREGRECEB, 1);
+  EXPECT_EQ(NomesExibidos(tabela), (QStringList{"F0", "F1", "F3", "F2"}));
+}
+
 // The grid's rows map back to the right stored rows: a row moved by the sort
 // is the one handed over and shown.
 TEST(TabelaStatusOrdem, TabelaOrdenadaAoSerPreenchida) {
@@ -152,9 +177,7 @@
     tabela.SetTexto(linha, CampoStatus::INTERVALO, intervalos[i]);
     tabela.SetTexto(linha, CampoStatus::NOME, QStringLiteral("F%1").arg(i));
   }
-  QStringList nomes;
-  for (int i = 0; i < tabela.rowCount(); ++i) nomes << tabela.index(i, 0).data().toString();
-  EXPECT_EQ(nomes, (QStringList{"F2", "F3", "F1", "F0"}));
+  EXPECT_EQ(NomesExibidos(tabela), (QStringList{"F2", "F3", "F1", "F0"}));
   EXPECT_EQ(tabela.Linha(0).NOME, QStringLiteral("F0"));
   EXPECT_EQ(tabela.LinhaExibida(0).NOME, QStringLiteral("F2"));
 
